A solar date on day 16 cannot be stepped into a term of only 14 days by StepChsTerm, whether by one term or by a cycle: the step fails and the date stays put. It should land on day 14, as a year step already does, so that users are not stuck.

StepChsTerm converts the date with the day it started from, then tries start.day - 1 once, and otherwise restores start and returns false. StepChsYear goes further and tries up to two shorter days. CanStep accepts solar days up to 16, and a term can have as few as 14 days, so one shorter day is not always enough.

Two neighbouring terms can really have 16 and 14 days when their lengths lie close to 15 days. Suppose a term begins at 0.91 of a day and lasts 15.1 days: the next one begins at 16.01, so the first covers 16 civil days. If that next term lasts 14.98 days, it ends at 30.99 and covers 14 civil days. Moving forward from day 16, the present lines try 16 and 15, both fail, and the caller gets false with the date unchanged. With the new lines day 14 is tried as well, and the step succeeds there. A step from day 16 into a 15-day term gives day 15 both before and after.

I could just add a third attempt in StepChsTerm, but the two functions differ precisely because each spells out its own fallback. I prefer one local helper, TryChsOrEarlierDay, which tries the day itself and then one and two days earlier, and which both functions call. It only needs the ChsToDay call that is already made here, so it can stay a free function beside CanStep. StepChsYear keeps the same attempts in the same order, and both functions still restore start when no attempt succeeds.

For a small day the extra attempt can ask for day 0 or -1. StepChsYear already passes such values to ChsToDay, which presumably rejects them. A test should find a 16-day term next to a 14-day one, step from day 16 in the direction of the shorter term, and expect true with day 14. It should also check that a step into a 15-day term still stops at day 15, and that a step which reaches no date leaves every field as it was.

@@ -24,6 +24,17 @@
 bool CanStep(const ChsDate& d) {
   return d.position >= 1 && d.position <= 60 && d.term >= 1 && d.term <= 24 && d.day >= 1 && d.day <= 16 &&
          d.cycle > INT32_MIN && d.cycle < INT32_MAX;
+}
+
+// Tries the date as it stands and, when that fails, one and then two days earlier in the same
+// term: a term has 14 to 16 days, so a day 16 may have to fall back to 14.
+bool TryChsOrEarlierDay(Reckoner& reckoner, ChsDate& date) {
+  const int day = date.day;
+  for (int shorter = 0; shorter <= 2; ++shorter) {
+    date.day = day - shorter;
+    if (reckoner.ChsToDay(date)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,11 +165,7 @@
   if (!CanStep(date)) return false;
   const ChsDate start = date;
   StepYears(date.cycle, date.position, forward ? 1 : -1);
-  if (ChsToDay(date)) return true;
-  for (int shorter = 1; shorter <= 2; ++shorter) {
-    date.day = start.day - shorter;
-    if (ChsToDay(date)) return true;
-  }
+  if (TryChsOrEarlierDay(*this, date)) return true;
   date = start;
   return false;
 }
@@ -178,9 +185,7 @@
       StepYears(date.cycle, date.position, -1);
     }
   }
-  if (ChsToDay(date)) return true;
-  date.day = start.day - 1;
-  if (ChsToDay(date)) return true;
+  if (TryChsOrEarlierDay(*this, date)) return true;
   date = start;
   return false;
 }
